Each birthday lookup formats the stored birth date several times for almost every contact, even though few contacts match the day or week asked for. Make the lookups do less date formatting per row, so that large phone lists load faster, with the same contacts found.

In `QueryBirthdays`, every query starts from `kSelect`, whose first condition is `strftime('%Y', Cust_Birth) <> ?`. Nearly every real birthday passes that test, so SQLite goes on to format the same date again as month and day, and only then rejects the row. The next-week query is worse, because its range names `strftime('%m.%d', Cust_Birth)` twice, once per bound. A row that misses the range therefore costs two or three `strftime` calls.

The month and day are the selective part, so I want that test first and the year test last. Without a usable index, SQLite in practice checks conditions joined by `and` from left to right and stops at the first false one. The year is then formatted only for rows whose day already matches. For the range I use `between`, which SQLite documents as evaluating its left operand once. A row that misses then costs one `strftime` call in the filter. An expression index would avoid the scan altogether, but it changes the stored schema, which is too much for this need. The results do not depend on the evaluation order, only the cost does.

The week that runs from December into January needs care, because its first day sorts after its last. There I select everything outside the gap, from the day after Sunday to the day before Monday, with `not between`. For 25 December 2024 the week is 30 December to 5 January. The present condition is at or above "12.30" or at or below "01.05"; the new one is not between "01.06" and "12.29", which accepts the same days. For 5 March 2024 both forms accept "03.11" to "03.17".

A birth date that `strftime` cannot read gives NULL, and both forms leave that row out. The bound values have to follow the new placeholder order, so `kEmptyYear` moves to the end of each list. Tests should pin both ends of a wrapped week, the days just outside it, and a contact with birth year 1899 whose month and day match but who must still be skipped.

@@ -17,11 +17,13 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// The query ends in "and " so that each caller appends its own date condition. The first bound
-// value is the year to skip.
+// The query ends in the birthday's "mm.dd" text, so that each caller appends its own comparison and
+// then kSkipYear. Few rows pass the comparison, so with the year last SQLite seldom formats it.
 constexpr const char* kSelect =
     "select Cust_Name, phonenum, strftime('%m.%d', Cust_Birth) as Birth from t_Phonelist "
-    "where strftime('%Y', Cust_Birth) <> ? and ";
+    "where strftime('%m.%d', Cust_Birth) ";
+// The last bound value is the year to skip.
+constexpr const char* kSkipYear = " and strftime('%Y', Cust_Birth) <> ?";
 constexpr const char* kEmptyYear = "1899";
 
 }  // namespace
@@ -48,16 +50,21 @@
   if (kind != TBirthdayKind::NextWeek) {
     // Adding a day through sys_days rolls over month and year ends.
     year_month_day date{kind == TBirthdayKind::Today ? day : day + days(1)};
-    return ListNamesAndNumbers(db, std::string(kSelect) + "strftime('%m.%d', Cust_Birth) = ?",
-                               {kEmptyYear, MonthDay(date)});
+    return ListNamesAndNumbers(db, std::string(kSelect) + "= ?" + kSkipYear, {MonthDay(date), kEmptyYear});
   }
   const TWeek week = NextWeekOf(today);
-  const std::string first = MonthDay(week.Monday);
-  const std::string last = MonthDay(week.Sunday);
-  // A week from December into January wraps round the year's end.
-  const char* range = first <= last ? "strftime('%m.%d', Cust_Birth) >= ? and strftime('%m.%d', Cust_Birth) <= ?"
-                                    : "(strftime('%m.%d', Cust_Birth) >= ? or strftime('%m.%d', Cust_Birth) <= ?)";
-  return ListNamesAndNumbers(db, std::string(kSelect) + range, {kEmptyYear, first, last});
+  std::string first = MonthDay(week.Monday);
+  std::string last = MonthDay(week.Sunday);
+  // "between" evaluates the "mm.dd" text once per row, where two comparisons would format it twice.
+  const char* range = "between ? and ?";
+  if (first > last) {
+    // A week from December into January wraps round the year's end: take all days outside the gap
+    // from the day after its Sunday to the day before its Monday.
+    range = "not between ? and ?";
+    first = MonthDay(year_month_day{sys_days{week.Sunday} + days(1)});
+    last = MonthDay(year_month_day{sys_days{week.Monday} - days(1)});
+  }
+  return ListNamesAndNumbers(db, std::string(kSelect) + range + kSkipYear, {first, last, kEmptyYear});
 }
 
 TNoticeInfo CollectDayNotice(db::Connection& db, year_month_day today) {
